Two checks in the vehicle story run through several steps, but a failure does not say which step went wrong. The USB probe check tries six baud rates in a loop and fails with only a bare expression, so the reader cannot tell the rate or the round. The check that ends each confirmed flight command fails with a plain false, whether the mode change, the arming or the mission start is still open. Make both failures say this in words. What is checked, and when, should stay the same.

The probe test drives six rounds, 8000 ms apart, and checks the same things in each: the configuration exists, it is dynamic and not auto-connecting, the link comes up, it is still there at 6999 ms, and it is gone after 7000 ms. Each of these is a bare QVERIFY or QTRY_VERIFY_WITH_TIMEOUT. A failing one returns from the function, so the closing QCOMPARE, which is the only place that prints rates, is not reached. The reader gets an expression and a source line, and that line is the same for all six rounds.

The flight command helper has a similar gap. _flightCommandsSettled goes through three commands, waits for each one the vehicle received, and returns false at the first that does not settle. The loop knows which command that is, but the bool drops it. The "start mission" row expects "mode 4", "arm" and "start", so all three commands are candidates there, and the QVERIFY at the end of the case only says that the call returned FALSE.

For the helper, I return the name of the command that is still open, or an empty string when none is. The caller then verifies that the string is empty and prints it otherwise. The alternative is to make the helper void and put a QVERIFY2 inside it. That would fail the test from a nested function, and the caller would need a separate look at currentTestFailed to know about it. A returned name keeps the verdict in the case itself, where it is today. Because the return type changes its meaning, the helper also gets a new name, so that nobody reads an empty string as "not settled". It is a private member of this test class, so its declaration, its definition and its one call change together.

For the probe, the message needs a rate that is safe to print even when probe() returns nullptr, so it cannot come from config->baud(). The expected list already stands in the final comparison. I move it ahead of the loop, take each round's due rate from it, and compare rates against the same list at the end. The wording is "due at" because that is what the list states. If the connector picks another rate, the message does not claim otherwise, and the final comparison still reports the difference. The loop bound becomes the size of that list, which is again six rounds.

Take the second round, where round is 1 and the clock stands at start + 8000. If no link comes up, the present code reports that config->link() != nullptr is false and nothing more. With the new text it reports "round 2, due at 57600 baud: no link was opened". If the link is lost early in the fifth round, the message is "round 5, due at 460800 baud: the link was dropped before 7 s", which separates it from the case where the link is still held after 7 s.

For the flight commands, suppose the "start mission" case sends its three steps and the arming never settles. Today that gives a false from _flightCommandsSettled(vehicle). With the change, the mode change settles, the loop stops at MAV_CMD_COMPONENT_ARM_DISARM, and the failure reads "still open at the end of the case: arming". In the "pause" row, where only "mode 17" is expected, the other two commands are skipped as before if the vehicle has received none of them.

The timing must not move. The helper still checks _commands first and calls waitUntilSettled with the same vehicle, component and command, in the same order, and it still stops at the first command left open. The probe's clock steps, its timeouts and the point where baud() is read are also unchanged. The message texts are plain strings built from the round number and the expected list, so building them touches neither the link nor the configuration.

No new case is needed, since the conditions are the same ones and should pass wherever they pass now. The comment above the helper has to change, because it describes a yes-or-no answer. The reason it gives for waiting, that an open command could answer for its twin in the next case, still holds and stays.

@@ -67,7 +67,7 @@
     void cleanupTestCase();
 
 private:
-    bool _flightCommandsSettled(Vehicle* vehicle) const;
+    QString _openFlightCommand(Vehicle* vehicle) const;
 
     int _idlePty = -1;
     QList<RouteItem> _plannedRoute;
@@ -87,18 +87,26 @@
     _simulated.reset();
 }
 
-// Every mode change, arming and mission start the vehicle received has had
+// The first mode change, arming or mission start the vehicle received that
+// does not settle, named for the failure's text. Empty when each has had
 // its answer, or was given up: none is left open to answer for a twin the
 // next case sends, or to have that twin refused.
-bool MainRootWindowVehicleTest::_flightCommandsSettled(Vehicle* vehicle) const
-{
-    for (const uint16_t command : {MAV_CMD_DO_SET_MODE, MAV_CMD_COMPONENT_ARM_DISARM, MAV_CMD_MISSION_START}) {
-        if (!_commands(command).isEmpty()
-            && !PendingCommands::waitUntilSettled(vehicle, vehicle->defaultComponentId(), static_cast<MAV_CMD>(command))) {
-            return false;
+QString MainRootWindowVehicleTest::_openFlightCommand(Vehicle* vehicle) const
+{
+    struct FlightCommand {
+        MAV_CMD command;
+        QString name;
+    };
+    const FlightCommand flightCommands[] = {{MAV_CMD_DO_SET_MODE, QStringLiteral("mode change")},
+                                            {MAV_CMD_COMPONENT_ARM_DISARM, QStringLiteral("arming")},
+                                            {MAV_CMD_MISSION_START, QStringLiteral("mission start")}};
+    for (const FlightCommand& flight : flightCommands) {
+        if (!_commands(flight.command).isEmpty()
+            && !PendingCommands::waitUntilSettled(vehicle, vehicle->defaultComponentId(), flight.command)) {
+            return flight.name;
         }
     }
-    return true;
+    return QString();
 }
 
 // A USB adapter with nothing behind it is tried at each rate in turn, each
@@ -132,23 +140,32 @@
     };
 
     const qint64 start = _clock.ms;
+    const QList<int> dueRates = {115200, 57600, 921600, 230400, 460800, 115200};
     QList<int> rates;
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < dueRates.size(); ++round) {
         const qint64 roundStart = start + round * 8000;
+        // What a failure tells: the round, the rate due in it and what is wrong.
+        const QString failure =
+            QStringLiteral("round %1, due at %2 baud: %3").arg(round + 1).arg(dueRates.at(round));
         tickAt(roundStart);
         SerialConfiguration* config = probe();
-        QVERIFY(config);
-        QVERIFY(config->isDynamic());
-        QVERIFY(!config->isAutoConnect());
-        QTRY_VERIFY_WITH_TIMEOUT(config->link() != nullptr, TavTestWaits::arrivalMs);
+        QVERIFY2(config, qPrintable(failure.arg(QStringLiteral("the port has no configuration"))));
+        QVERIFY2(config->isDynamic(), qPrintable(failure.arg(QStringLiteral("the configuration is not dynamic"))));
+        QVERIFY2(!config->isAutoConnect(), qPrintable(failure.arg(QStringLiteral("the configuration auto-connects"))));
+        QTRY_VERIFY2_WITH_TIMEOUT(config->link() != nullptr,
+                                  qPrintable(failure.arg(QStringLiteral("no link was opened"))),
+                                  TavTestWaits::arrivalMs);
         rates.append(config->baud());
         // Held: the link stays until 7 s have passed.
         tickAt(roundStart + 6999);
-        QVERIFY(config->link() != nullptr);
+        QVERIFY2(config->link() != nullptr,
+                 qPrintable(failure.arg(QStringLiteral("the link was dropped before 7 s"))));
         tickAt(roundStart + 7000);
-        QTRY_VERIFY_WITH_TIMEOUT(config->link() == nullptr, TavTestWaits::arrivalMs);
-    }
-    QCOMPARE(rates, QList<int>({115200, 57600, 921600, 230400, 460800, 115200}));
+        QTRY_VERIFY2_WITH_TIMEOUT(config->link() == nullptr,
+                                  qPrintable(failure.arg(QStringLiteral("the link is still held after 7 s"))),
+                                  TavTestWaits::arrivalMs);
+    }
+    QCOMPARE(rates, dueRates);
 
     TavSerialPortInfo::setPortLister([] { return QList<TavSerialPortInfo>(); });
     _clock.ms = start + 60000;
@@ -324,7 +341,8 @@
     // The case ends with the vehicle's answers: on a loaded machine a late
     // one would show its message over the next case's confirmation, and
     // that dialog would stay open after its button was clicked.
-    QVERIFY(_flightCommandsSettled(vehicle));
+    const QString stillOpen = _openFlightCommand(vehicle);
+    QVERIFY2(stillOpen.isEmpty(), qPrintable(QStringLiteral("still open at the end of the case: %1").arg(stillOpen)));
 }
 
 void MainRootWindowVehicleTest::takeoffUsesTheAltitudePreferenceOfTheMoment()
